Nothing in korvelan tells a user which targets a run would take from KORVELAN.CFG. A stray trailing space, a tab, or a line past the last one the table takes is noticed only once a list has been filtered. Let `korvelan --targets`, given as the only argument and where no file has that name, show the targets of the KORVELAN.CFG in the current directory with their line numbers. It should point out refused and ignored lines, make spaces and control bytes recognisable, and say when the file holds no targets. It must need no list and change no file. Ordinary runs stay as they are.

The target file decides which lines vanish from a board's list, yet the only way to learn how a run reads it is to run it on a list. `OptionOf` knows two requests, the usage text and the version. Any other word, `--targets` included, makes it return `std::nullopt`, and the word is then taken as the name of a list.

The loading code has the same gap. `LoadTargetFile` calls `LoadTargets(target_text, targets)` without a watcher. The contract of `LoadTargets` is that, without one, it stops at the first line it refuses and says nothing about which line that was. It also stops silently once the table is full. So a target with a trailing space, or a twenty-first target, gives no sign at all.

The piece I need already exists. `LoadTargets` takes an optional `TargetWatcher`, which receives each target with its line number and a `LoadStatus`, and is told the first line that is ignored because the table is full. With a watcher, loading also goes on past a refused line and still returns the first refusal. A second parser for display could drift away from what a run really loads, whereas passing a watcher to the same loader cannot.

The obstacle is that `LoadTargetFile` mixes two jobs. It opens the file and compares it with `held.list.status()`, so that nobody filters the target file itself, and then it reads the file. Without a list the comparison means nothing: it would run against a default `FileStatus` and come out right only by luck. I therefore split the function. `ReadTargetFile` takes the descriptor already in `held.target_fd`, handles the byte-order mark, loads and closes. `LoadTargetFile` keeps the open and the comparison and then hands over with a null watcher.

The alternative is a flag or a nullable list status on `LoadTargetFile`, but then a caller could leave out the same-file check by mistake. With the split, the path that filters a list has the check in its own body, and the order of its steps stays the same: open, compare, byte-order mark, load, close.

On the option side I move the word matching into a small function, `AskedBy`, which returns the outcome a word asks for. The present `help` boolean with a ternary at the end works for two answers and gets awkward with three. `OptionOf` still returns `std::nullopt` when a file has the argument's name, so someone whose list really is called `--targets` can still filter it. `Strip` consults `OptionOf` only when `argc == 2`, so a further argument still makes the first one a list name.

`OptionOf` returns an `Outcome`, and showing targets is work still to be done, not an end. The enum already has a member of that sort, `kReadAgain`, described as no outcome yet. I add `kShowTargets` in the same spirit: `Strip` turns it into a call to `ShowTargets`, and `MessageOf` lets it fall through to the empty text together with `kReadAgain`. The two real ends are `kTargetsShown` and `kNoTargets`.

The distinction between those two matters. A file of blank lines loads without any failure, yet a run with it removes no line, which is hardly what its author expects. A closing line that spoke of these targets with none above it would be confusing, so an empty table gets its own message, chosen from `targets.count()`.

Each target is shown in double quotes so that leading and trailing spaces can be seen. Take a file whose line 1 is `SPAM`, line 2 is empty, and line 3 is `AD`, a tab and `S`. Today `korvelan --targets` treats the word as a list name and never speaks of these lines. With the new code it prints `line 1: "SPAM"` and `line 3: "AD<09>S"`, then the closing message that a run removes the lines that hold any of these targets. Line 2 is counted but not shown, because a blank line loads nothing.

Control bytes, meaning those below 0x20 and 0x7F, appear as two hexadecimal digits in angle brackets. This tells a tab from a run of spaces and keeps an escape byte from acting on the terminal. A target that literally contains `<09>` looks the same as one with a tab, and I accept that in a listing meant for people. Bytes above 127 go out unchanged, since they may be code page letters or UTF-8.

The converted text is gathered in a fixed array and written in one call. On a terminal the writer flushes after every `Write`, so writing byte by byte would cost one system call each and could cut a multi-byte character apart. The array has `4 * TARGET_SIZE` bytes. A watcher gets at most `TARGET_SIZE - 1` bytes, and each takes at most four characters, so 76 of the 80 bytes can be used. No allocation is needed, in keeping with a program meant to run on a small stack.

If line 4 of the same file holds two spaces, the listing adds `line 4: "  " is only spaces or tabs`, and `ReadTargetFile` returns the refusal instead of `std::nullopt`. `ShowTargets` passes that on, so the last message should be the one a real run gives for such a file. A line that is too long is shown by its first 19 bytes, followed by a remark. When the table is full, the first ignored line is named, together with the fact that all after it are ignored too.

Failed writes need no handling of their own. `TextWriter` keeps its first failure and every later call returns false, so the last message fails as well and the status reports it, just as it does for the banner. That is why the lister discards the results. If reading fails half way, the targets already shown stay on the screen and the read error ends the run. The descriptor sits in `held.target_fd`, where the run's cleanup probably closes it after an early return, as it must already do for a refused file.

Tests should pin the three-line example above, a refused line followed by a good one so that both appear, a file with one target more than the table takes, and a file of blank lines. They should also check that `--targets` is filtered as a list when such a file exists, that a missing target file gives the usual message, and that no file is created or changed. The usage text stays as it is, so the option still has to be described in the man page.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,10 @@
   kNotReplaced,
   kKeptChanging,
   kFinished,
+  kTargetsShown,
+  kNoTargets,
+  // No outcome yet: the target file's targets are to be shown.
+  kShowTargets,
   // No outcome yet: the list changed so that its copy cannot follow, and
   // it is read again.
   kReadAgain,
@@ -65,13 +70,21 @@
 constexpr auto kVersionText = Join("Korvelan v", VERSION, "\n", BUILD_TEXT);
 constexpr std::string_view kVersion(kVersionText.data(), kVersionText.size());
 
+// What `word` asks for, if it is an option.
+std::optional<Outcome> AskedBy(std::string_view word) {
+  if (word == "--help" || word == "-h" || word == "-?" || word == "/?") {
+    return Outcome::kUsage;
+  }
+  if (word == "--version") return Outcome::kVersion;
+  if (word == "--targets") return Outcome::kShowTargets;
+  return std::nullopt;
+}
+
 // What the only argument asks for instead of a list, where no file has
-// that name: the usage text or the version.
+// that name: the usage text, the version or the target file's targets.
 std::optional<Outcome> OptionOf(Host& host, const char* argument) {
-  const std::string_view word(argument);
-  const bool help =
-      word == "--help" || word == "-h" || word == "-?" || word == "/?";
-  if (!help && word != "--version") return std::nullopt;
+  const std::optional<Outcome> asked = AskedBy(argument);
+  if (!asked) return std::nullopt;
   FileStatus st;
   if (host.Lstat(HERE, argument, &st) == 0 || errno != ENOENT) {
     return std::nullopt;
@@ -82,7 +95,7 @@
       MatchIgnoringCase(host, HERE, argument, &found) != 0) {
     return std::nullopt;
   }
-  return help ? Outcome::kUsage : Outcome::kVersion;
+  return asked;
 }
 
 // The messages, as the system has always worded them. The target file's
@@ -125,6 +138,11 @@
       return "specified PCBFILES.LST file kept changing; it is left as it was";
     case Outcome::kFinished:
       return "\n\nKORVELAN finished...\n\n";
+    case Outcome::kTargetsShown:
+      return "a run removes the lines that hold any of these targets";
+    case Outcome::kNoTargets:
+      return "KORVELAN.CFG holds no targets: a run removes no line";
+    case Outcome::kShowTargets:
     case Outcome::kReadAgain:
       break;
   }
@@ -268,17 +286,73 @@
   return PutInPlace(host, filter.digest(), grew, held);
 }
 
-// Loads the target file of the current directory into *targets: nothing
-// if it could, else how the run ends.
-std::optional<Outcome> LoadTargetFile(Host& host, Held& held,
-                                      TargetTable* targets) {
-  FileStatus target_file;
-  held.target_fd = OpenTargetFile(host, &target_file);
-  if (held.target_fd < 0) return Outcome::kTargetFileOpen;
-  // A slip of tab completion would empty the target file.
-  if (SameFile(target_file, held.list.status())) {
-    return Outcome::kListIsTargetFile;
-  }
+// Shows on standard output what a run finds in the target file, a line for
+// each. A failed write shows in the status through the last message.
+class TargetLister final : public TargetWatcher {
+ public:
+  explicit TargetLister(TextWriter& out) : out_(out) {}
+
+  void Target(int line, std::string_view text, LoadStatus status) override {
+    // A control byte is shown as <09>: so a tab tells from spaces, and no
+    // terminal obeys it. In one write, which cuts no UTF-8 character.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::array<char, 4 * TARGET_SIZE> shown;
+    std::size_t size = 0;
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) {
+        shown[size++] = c;
+        continue;
+      }
+      shown[size++] = '<';
+      shown[size++] = kHex[byte >> 4];
+      shown[size++] = kHex[byte & 15];
+      shown[size++] = '>';
+    }
+    ShowLine(line);
+    (void)out_.Write(": \"");
+    (void)out_.Write(std::string_view(shown.data(), size));
+    (void)out_.Message(EndOf(status));
+  }
+
+  void Ignored(int line) override {
+    ShowLine(line);
+    (void)out_.Message(" and all after it are ignored: the table is full");
+  }
+
+ private:
+  // The closing quote, and why the run refuses the line, if it does.
+  static std::string_view EndOf(LoadStatus status) {
+    switch (status) {
+      case LoadStatus::kTooLong:
+        return "\"... is longer than 19 characters";
+      case LoadStatus::kBlank:
+        return "\" is only spaces or tabs";
+      case LoadStatus::kLoaded:
+      case LoadStatus::kError:
+        break;
+    }
+    return "\"";
+  }
+
+  void ShowLine(int line) {
+    std::array<char, 12> digits;  // enough for any int
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+    (void)out_.Write("line ");
+    (void)out_.Write(std::string_view(
+        digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  TextWriter& out_;
+};
+
+// Loads the target file, just opened as held.target_fd, into *targets and
+// closes it: nothing if it could, else how the run ends. A `watcher`, if
+// any, is told of its lines.
+std::optional<Outcome> ReadTargetFile(Host& host, Held& held,
+                                      TargetTable* targets,
+                                      TargetWatcher* watcher) {
   switch (SkipByteOrderMark(host, held.target_fd)) {
     case ByteOrderMark::kUtf16:
       return Outcome::kTargetFileUtf16;
@@ -291,7 +365,7 @@
   LoadStatus loaded;
   {
     TextReader target_text(host, held.target_fd, g_target_block);
-    loaded = LoadTargets(target_text, targets);
+    loaded = LoadTargets(target_text, targets, watcher);
   }
   switch (loaded) {
     case LoadStatus::kTooLong:
@@ -307,12 +381,42 @@
   return std::nullopt;
 }
 
+// Loads the target file of the current directory into *targets, for the
+// open list: nothing if it could, else how the run ends.
+std::optional<Outcome> LoadTargetFile(Host& host, Held& held,
+                                      TargetTable* targets) {
+  FileStatus target_file;
+  held.target_fd = OpenTargetFile(host, &target_file);
+  if (held.target_fd < 0) return Outcome::kTargetFileOpen;
+  // A slip of tab completion would empty the target file.
+  if (SameFile(target_file, held.list.status())) {
+    return Outcome::kListIsTargetFile;
+  }
+  return ReadTargetFile(host, held, targets, nullptr);
+}
+
+// Shows the targets a run would load from the current directory's target
+// file; no list is opened.
+Outcome ShowTargets(Host& host, TextWriter& out, Held& held) {
+  FileStatus target_file;
+  held.target_fd = OpenTargetFile(host, &target_file);
+  if (held.target_fd < 0) return Outcome::kTargetFileOpen;
+  TargetTable targets;
+  TargetLister lister(out);
+  if (const std::optional<Outcome> failed =
+          ReadTargetFile(host, held, &targets, &lister)) {
+    return *failed;
+  }
+  return targets.count() == 0 ? Outcome::kNoTargets : Outcome::kTargetsShown;
+}
+
 Outcome Strip(int argc, char* const* argv, Host& host, TextWriter& out,
               Held& held) {
   if (argc < 2) return Outcome::kUsage;
   const char* list_path = argv[1];
   if (argc == 2) {
     if (const std::optional<Outcome> option = OptionOf(host, list_path)) {
+      if (*option == Outcome::kShowTargets) return ShowTargets(host, out, held);
       return *option;
     }
   }
